The end-to-end test for UTF-8 files adds an entry from the terminal, leaves the menu and stops there. Nothing shows that the menu can read its own file back: an accented entry could be garbled the next time the menu is started. Please have the test also cover the following start, with the title, the editor's entries and the added one shown correctly, and the entry file left unchanged.

The opening comment promises that an entry added through the terminal keeps `ARRAY.VLD` in UTF-8 with every other line as it was. The test that covers the add ends by pressing F10, waiting for the exit and checking that the code is 0. What the user meets next, a fresh start of the menu over the file it has just written, is not exercised. A check on a running menu cannot replace that, because the running program may draw a new entry from memory rather than from the file.

The place for the missing step is directly after the exit check. At that point the first process has ended, so whatever the second one shows must come from the files. A separate test looks tidier, but each `ScratchDirectory` is fresh and is removed when its test ends, so that test would have to repeat the whole add dialogue or write a finished file by hand. The handwritten file would no longer prove that the program reads its own output. Assigning the result of `Start()` to `session` keeps the directory and replaces the finished `TerminalSession`, whose program has already exited.

Take the added entry "Thé vert". In UTF-8 its é is the two bytes C3 A9. If the next start took those bytes for code page 437, the nine cells from row 9, column 10 would read "Th├⌐ vert". Today the test ends with exit code 0 and never looks at them. With the new check, `Text(9, 10, 9)` has to equal "Thé vert ", so that reading fails. The trailing blank matters as well: it shows that the entry takes eight cells, one for each character, and that no stray cell follows it. In the same way, "Éditeur ? " at row 7 pins down that a character missing from code page 437 still appears as a single '?' after the file has been rewritten.

The second run looks at the title rows and both of the editor's entries too, since an add that upset how the file is recognised would spoil those entries along with the new one. I leave the help window out, because adding an entry has no evident bearing on the help text. After `WaitForMainScreen` the output has settled, so plain reads of the screen are enough and no further waits are needed. The second run then leaves through F10 and must also exit with 0.

Last, I compare `ARRAY.VLD` with `expected` once more after the second exit. This run adds nothing, so the bytes should be the ones the add left, and a menu that re-encoded the file merely by loading and leaving it would be caught here. The exit status needs a name of its own, `nextStatus`, because `status` is a constant in the same scope. The opening comment gains a mention of the next start, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Files written in UTF-8 by a Linux editor, through a real terminal: the title, the entries and
 // the help window show their characters (a character code page 437 lacks as '?'), an entry
-// added through the terminal keeps ARRAY.VLD in UTF-8 with every other line as it was, and
-// --check takes such files as sound.
+// added through the terminal keeps ARRAY.VLD in UTF-8 with every other line as it was and is
+// shown with the others at the next start, which leaves the file alone, and --check takes such
+// files as sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,23 @@
   const std::optional<ExitStatus> status = session->WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0);
+
+  // The next start has only the files to go by: the added entry stands in its slot, and the
+  // title and the editor's entries still show their characters.
+  session = Start();
+  ASSERT_TRUE(WaitForMainScreen(*session)) << session->ScreenText();
+  EXPECT_GT(session->FindInRow(3, " Café Mañana "), 0) << session->ScreenText();
+  EXPECT_GT(session->FindInRow(4, "Menu du jour ?"), 0) << session->ScreenText();
+  EXPECT_EQ(session->Text(7, 10, 10), "Éditeur ? ");
+  EXPECT_EQ(session->Text(8, 10, 13), "Crème brûlée ");
+  EXPECT_EQ(session->Text(9, 10, 9), "Thé vert ");
+
+  // A run that adds nothing leaves the file as the add wrote it.
+  session->PressFunction(10);
+  const std::optional<ExitStatus> nextStatus = session->WaitForExit();
+  ASSERT_TRUE(nextStatus.has_value()) << session->ScreenText();
+  EXPECT_EQ(nextStatus->code, 0);
+  EXPECT_EQ(directory.Read("ARRAY.VLD"), expected);
 }
 
 TEST_F(Utf8Files, TheCheckTakesThemAsSoundAndNotesWhatCannotBeShown) {
